A save can be reported as failed although its contents are already flushed to disk: another copy of the game may delete the finished temporary file before it gets its final name, or closing that file may return an error. Such saves should succeed, so players keep their progress.

`replacefile` writes a temporary file, flushes it with `fsync`, closes it, and only then calls `rename`. The descriptor from `maketemp` carries an exclusive `flock`, which tells a later save that the file is still in use and not the remains of a killed save. Closing the only descriptor drops that lock, so between `close` and `rename` the finished file looks abandoned. Another copy of the game that reaches `removeleftovers` at that moment can delete it. There is probably an age check that spares very new files, but a slow `fsync` can make the file old enough before it is closed. `holdfiles` is described as covering records and replays, so I do not count on it for "savefile".

The fix is to rename while the descriptor is still open and close it afterwards. The lock then lasts until the temporary name no longer exists, and a cleaner that tries that name later finds nothing to delete. Duplicating the descriptor would also keep the lock past the first `close`, but it adds another call that can fail. Making the cleaner wait longer would only narrow the window.

This order also means that the result of `close` no longer decides the outcome. That is a visible change, and I want it: once `fsync` has returned 0 the contents are flushed, so an interrupted `close` giving `EINTR` is no reason to discard them. Today that case deletes the good temporary file and returns false; afterwards the rename has already happened and the function returns true. Likewise, if another copy unlinks the file just after `close`, today `rename` fails with `ENOENT` and `why` reads "No such file or directory"; with the lock still held, the other copy has to leave the file alone.

Failures in writing, flushing or renaming must still remove the temporary file and report their own error, so `errno` has to be saved before `unlink` and `close` can overwrite it. When `maketemp` returns -1 there is nothing to unlink or close. A test could try a non-blocking `flock` on the temporary file just before the rename and expect it to be refused, and could check that a failed rename leaves no temporary file behind. The comment in `maketemp` about how long the file is held needs to match.

@@ -43,8 +43,8 @@
             suffix += letters[x % 36];
         *temp = name + "." + suffix + ".new";
         int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Held while it is written, so that a later save can tell it from one left by a save that
-        // was killed.
+        // Held until it has its final name, so that a later save can tell it from one left by a
+        // save that was killed.
         if (fd >= 0)
             flock(fd, LOCK_EX);
         if (fd >= 0 || errno != EEXIST)
@@ -149,21 +149,20 @@
     makefolders(at);
     std::string temp;
     int fd = maketemp(name, &temp);
-    bool ok = fd >= 0 && writeall(fd, data, n) && fsync(fd) == 0;
-    int error = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp.c_str(), name) == 0) {
+    // Renamed before it is closed: closing lets go of it, and another game saving at that moment
+    // would take it for a leftover. Once flushed, an error from the close says nothing of the data.
+    const bool ok = fd >= 0 && writeall(fd, data, n) && fsync(fd) == 0 &&
+                    rename(temp.c_str(), name) == 0;
+    const int error = errno;
+    if (fd >= 0 && !ok)
+        unlink(temp.c_str());
+    if (fd >= 0)
+        close(fd);
+    if (ok) {
         syncfolder(name);
         removeleftovers(at);
         return true;
     }
-    if (ok)
-        error = errno;
-    if (fd >= 0)
-        unlink(temp.c_str());
     if (why)
         *why = std::strerror(error);
     return false;
